The tests of `dumpErrorLog` cover only a dump that succeeds. Nothing checks what the header promises for a failed one: an empty result, no `elog.binary` left behind, and `dumpFailure()` naming the first chunk that failed with its result code. A technician could take a stale or half-read log for the sensor's real one if this broke unnoticed. Please cover dumps that fail at the first chunk for each reply fault the memory tests use, a dump disturbed later, a refused connection, a good dump after a failed one, and `discardDumpFile()`.

The dump test loads a known pattern into the simulated sensor, calls `dumpErrorLog` once, and compares both the returned bytes and the content of `elog.binary` with that pattern. The test with replies cut into single bytes also dumps, but compares only the returned bytes. Both run against a sensor that answers correctly, so they describe the good outcome and nothing else.

The header promises more. When any chunk fails, the result is empty, `elog.binary` is removed, and `dumpFailure()` gives the device address of the first failed chunk and its `readMemory` result code. These promises matter most to a user, because a file left from an earlier sensor looks just like a fresh dump. If the removal were lost, the present checks would still pass.

The fault cases already exist. `MemoryFault` is instantiated with four values: a wrong echo gives -5, a short reply -3, a long reply -4 and no reply -2. A dump is made of memory reads, so the read code of each case is exactly what `dumpFailure().result` should hold. I therefore move the four values into one array, `memoryFaults`, and run a second parameterised suite, `DumpFault`, over it. A separate table for dumps would repeat the same codes, and the two could drift apart.

The fault must strike a chunk and not something around it. The dump opens with the telegram 01 15 and then sends 01 02 reads. `SimOptions` has `faultCommand`, which limits a reply fault to one command, so I set it to 0x02 in a small helper. Without that limit, the test would also depend on how the sensor treats the opening telegram, which is not the subject here.

Take the short reply as an example. Under the present lines it is met only by single calls of `readMemory` and `writeMemory`, which give -3. In the new suite the first chunk, five bytes at 0x1000, gets a reply without its last byte. The dump is then expected to be empty, with `dumpFailure().address` equal to 0x1000 and `dumpFailure().result` equal to -3. The silent sensor gives the same address with -2.

An absent file proves little in a fresh folder, because it is also absent when the failing dump never touches it. Each of these cases therefore first writes an `elog.binary` with other content and asserts that it is there. Only then does the later check show that the failure removed it. `TestWorkingDirectory` gives each case a folder of its own, so the fixed file name does not collide between tests running in parallel.

I also compare the telegrams the sensor received with exactly two: the opening one and the read at 0x1000. The header says that a reply which is missing, incomplete, too long or begins wrongly closes the connection. No later chunk can then reach the sensor, and neither can the closing 01 16. This guards against a dump that carries on reading from a sensor that is out of step.

All those cases fail at the first chunk, so an implementation that always reported 0x1000 would pass them. I need a failure further on, at a predictable place. Switching the fault on from another thread during the dump would hit whichever chunk happened to be under way. The `lateByte` fault is better: the first reply is correct, and a stray byte 01 follows it after a set time.

With `lateByteMs` at 500, the chunk at 0x1000 is taken whole. The client then asks for 0x1005, while the sensor takes that telegram only after the stray byte has left. The byte therefore arrives ahead of the second reply, which then does not begin as it should. The expected address is 0x1005, the dump is empty and the old file is gone. I give this handler `pieceBound` instead of the normal 250 ms, because otherwise the wait for the stray byte would end as a plain time-out.

For that test I require only that the result is negative. If the machine stalls, the stray byte may already be waiting when the second telegram is due, and the header does not say which code that situation gets. The address is 0x1005 either way, and the address is what this test is for. The 500 ms leave ample room for the first reply to be read before the stray byte comes.

A failure must also not affect later reads. One test makes a dump fail with the short reply, sets the fault to `none` and dumps again over a new connection. The second dump must equal the loaded pattern, in the result and in the file, and its `dumpFailure().result` must be 0. A new handler is needed because the failed reply has closed the first one's connection.

Two smaller outcomes belong to the same promise. After a refused connection, `status()` is 1 and a dump can only be empty, so the existing refusal test gains that check and the absence of a file. I do not pin `dumpFailure()` there, since that test is about having no connection at all. `discardDumpFile()` gets a test that removes the file of a whole dump and then calls it a second time, when there is nothing left to remove.

Several tests now need the same three things: the log pattern, the content of `elog.binary` and the telegram for one chunk. I put each in a helper and let the existing tests use them, with the factors 7 and 13 and the same formula, so the loaded bytes stay the same. At offset 256 with factor 7, for instance, the value is 1793 cut to a byte, which is 1, both before and after. The file helper returns an `std::optional`, because an empty file and a missing file must not look alike.

The existing checks all stay. The good dump still compares all its telegrams with the expected sequence, and it additionally requires a failure result of 0. The test with cut replies now also compares the file. The failing dumps print diagnostics on stderr, so I capture them as the neighbouring tests do, without comparing their text. The added running time is small: mainly three 250 ms waits, one for the silent sensor and two for the short replies, and about half a second for the stray byte.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "net/SensorIdentity.h"
@@ -25,11 +26,43 @@
     return options;
 }
 
+// The fault hits the replies to memory reads (01 02) alone, so that a dump meets it at one of its chunks.
+SimOptions withReadFault(SimFault fault) {
+    SimOptions options = withFault(fault);
+    options.faultCommand = 0x02;
+    return options;
+}
+
+// Content for the whole error-log memory; a shifted or repeated chunk does not go unseen in it.
+Bytes errorLogPattern(std::size_t factor) {
+    Bytes log(2048);
+    for (std::size_t i = 0; i < log.size(); ++i) log[i] = static_cast<std::uint8_t>(i * factor + i / 256);
+    return log;
+}
+
+// The telegram that reads one 5-byte chunk of the error log.
+Bytes chunkRequest(int address) {
+    return {0x01, 0x02, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+            0x05};
+}
+
+// What "elog.binary" in the working directory holds; nothing when there is no such file.
+std::optional<Bytes> dumpFile() {
+    std::ifstream file("elog.binary", std::ios::binary);
+    if (!file) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// An "elog.binary" as an earlier read may have left it.
+void leaveOldDumpFile() {
+    std::ofstream file("elog.binary", std::ios::binary);
+    file << "old";
+}
+
 TEST(TcpHandlerWithSensor, DumpErrorLogReadsTheLogInAddressOrderAndWritesElogBinary) {
     const TestWorkingDirectory folder;
     SimulatedSensor sim;
-    Bytes log(2048);
-    for (std::size_t i = 0; i < log.size(); ++i) log[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const Bytes log = errorLogPattern(7);
     ASSERT_TRUE(sim.sensor.memory().loadErrorLog(log));
 
     Bytes dump;
@@ -37,23 +70,80 @@
         TcpHandler handler(sim.address(), TcpHandler::commandPort);
         ASSERT_EQ(handler.status(), 0);
         dump = handler.dumpErrorLog();
+        EXPECT_EQ(handler.dumpFailure().result, 0);
     }
     EXPECT_EQ(dump, log);
-    std::ifstream file("elog.binary", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), log);
+    EXPECT_EQ(dumpFile(), log);
 
     std::vector<Bytes> expected{{0x01, 0x15}};
-    for (int offset = 0; offset < 2048; offset += 5) {
-        const int address = 0x1000 + offset;
-        expected.push_back({0x01, 0x02, static_cast<std::uint8_t>(address >> 8),
-                            static_cast<std::uint8_t>(address & 0xFF), 0x05});
-    }
+    for (int offset = 0; offset < 2048; offset += 5) expected.push_back(chunkRequest(0x1000 + offset));
     expected.push_back({0x01, 0x16});
     EXPECT_EQ(expected.size(), 412u);
     // The closing 01 16 gets no reply, so the sensor may still be taking it in.
     for (int i = 0; i < 200 && sim.server().telegrams().size() < expected.size(); ++i)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(sim.server().telegrams(), expected);
+}
+
+// The stray byte after the first chunk's reply belongs to no reply: the dump fails at the second chunk
+// instead of taking shifted bytes, and tells that chunk.
+TEST(TcpHandlerWithSensor, DumpDisturbedAfterItsFirstChunkTellsTheSecondOne) {
+    const TestWorkingDirectory folder;
+    SimOptions options = withReadFault(SimFault::lateByte);
+    options.lateByteMs = 500;  // long after the first reply has been taken, also on a busy machine
+    SimulatedSensor sim(options);
+    ASSERT_TRUE(sim.sensor.memory().loadErrorLog(errorLogPattern(7)));
+    leaveOldDumpFile();
+    ASSERT_TRUE(dumpFile().has_value());
+
+    TcpHandler handler(sim.address(), TcpHandler::commandPort, pieceBound);
+    ASSERT_EQ(handler.status(), 0);
+    testing::internal::CaptureStderr();
+    const Bytes dump = handler.dumpErrorLog();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dump, Bytes());
+    EXPECT_EQ(handler.dumpFailure().address, 0x1005);
+    EXPECT_LT(handler.dumpFailure().result, 0);
+    EXPECT_FALSE(handler.lastReplyWhole());
+    EXPECT_FALSE(dumpFile().has_value());
+}
+
+// A failed dump spoils nothing for the next one, which has a connection of its own.
+TEST(TcpHandlerWithSensor, DumpAfterAFailedOneIsWholeAgain) {
+    const TestWorkingDirectory folder;
+    SimulatedSensor sim(withReadFault(SimFault::shortReply));
+    const Bytes log = errorLogPattern(11);
+    ASSERT_TRUE(sim.sensor.memory().loadErrorLog(log));
+
+    testing::internal::CaptureStderr();
+    {
+        TcpHandler handler(sim.address(), TcpHandler::commandPort);
+        EXPECT_EQ(handler.dumpErrorLog(), Bytes());
+        EXPECT_EQ(handler.dumpFailure().result, TcpHandler::incompleteReply);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(dumpFile().has_value());
+
+    sim.server().setFault(SimFault::none);
+    TcpHandler handler(sim.address(), TcpHandler::commandPort);
+    EXPECT_EQ(handler.dumpErrorLog(), log);
+    EXPECT_EQ(handler.dumpFailure().result, 0);
+    EXPECT_EQ(dumpFile(), log);
+}
+
+// Discarding takes the file of a whole dump too; with no file left it does nothing.
+TEST(TcpHandlerWithSensor, DiscardDumpFileRemovesTheFileOfAWholeDump) {
+    const TestWorkingDirectory folder;
+    SimulatedSensor sim;
+    const Bytes log = errorLogPattern(7);
+    ASSERT_TRUE(sim.sensor.memory().loadErrorLog(log));
+    TcpHandler handler(sim.address(), TcpHandler::commandPort);
+    ASSERT_EQ(handler.dumpErrorLog(), log);
+    ASSERT_EQ(dumpFile(), log);
+    TcpHandler::discardDumpFile();
+    EXPECT_FALSE(dumpFile().has_value());
+    TcpHandler::discardDumpFile();
+    EXPECT_FALSE(dumpFile().has_value());
 }
 
 TEST(TcpHandlerWithSensor, SilentSensorClosesTheHandlerAtTheFirstTelegram) {
@@ -120,6 +210,16 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The faults that spoil a memory reply, for single reads and writes and for the chunks of a dump.
+constexpr FaultCase memoryFaults[] = {
+    {"WrongEcho", SimFault::wrongEcho, -5, -5},
+    {"ShortReply", SimFault::shortReply, -3, -3},
+    {"LongReply", SimFault::longReply, -4, -4},
+    {"NoReply", SimFault::noReply, -2, -2},
+};
+
+std::string faultName(const testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 class MemoryFault : public testing::TestWithParam<FaultCase> {};
 
@@ -141,12 +241,33 @@
     EXPECT_EQ(Bytes(output, output + 4), Bytes(4, 0x77));
 }
 
-INSTANTIATE_TEST_SUITE_P(TcpHandlerWithSensor, MemoryFault,
-                         testing::Values(FaultCase{"WrongEcho", SimFault::wrongEcho, -5, -5},
-                                         FaultCase{"ShortReply", SimFault::shortReply, -3, -3},
-                                         FaultCase{"LongReply", SimFault::longReply, -4, -4},
-                                         FaultCase{"NoReply", SimFault::noReply, -2, -2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TcpHandlerWithSensor, MemoryFault, testing::ValuesIn(memoryFaults), faultName);
+
+class DumpFault : public testing::TestWithParam<FaultCase> {};
+
+// A dump whose first chunk fails gives no bytes, takes an older file away and tells the chunk and why.
+TEST_P(DumpFault, LeavesNoDumpAndTellsTheChunk) {
+    const TestWorkingDirectory folder;
+    SimulatedSensor sim(withReadFault(GetParam().fault));
+    ASSERT_TRUE(sim.sensor.memory().loadErrorLog(errorLogPattern(7)));
+    leaveOldDumpFile();
+    ASSERT_TRUE(dumpFile().has_value());
+
+    TcpHandler handler(sim.address(), TcpHandler::commandPort);
+    ASSERT_EQ(handler.status(), 0);
+    testing::internal::CaptureStderr();
+    const Bytes dump = handler.dumpErrorLog();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dump, Bytes());
+    EXPECT_EQ(handler.dumpFailure().address, 0x1000);
+    EXPECT_EQ(handler.dumpFailure().result, GetParam().readResult);
+    EXPECT_FALSE(handler.lastReplyWhole());
+    EXPECT_FALSE(dumpFile().has_value());
+    // The connection ended with that chunk: the sensor was asked for no other.
+    EXPECT_EQ(sim.server().telegrams(), (std::vector<Bytes>{{0x01, 0x15}, chunkRequest(0x1000)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpHandlerWithSensor, DumpFault, testing::ValuesIn(memoryFaults), faultName);
 
 // A 5000-byte name reply overflows the 1024-byte buffer: it fails like a short one and ends the
 // connection, so none of its tail is taken for the version reply asked for next.
@@ -199,8 +320,7 @@
     options.replySegmentBytes = 1;
     options.segmentPauseMs = 1;
     SimulatedSensor sim(options);
-    Bytes log(2048);
-    for (std::size_t i = 0; i < log.size(); ++i) log[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    const Bytes log = errorLogPattern(13);
     ASSERT_TRUE(sim.sensor.memory().loadErrorLog(log));
 
     // The cutting is under test, not the sensor's 250 ms: a busy machine may stretch the pauses.
@@ -211,6 +331,7 @@
     const std::uint8_t data[] = {0x80, 0xFF, 0x00, 0x7E};
     EXPECT_EQ(handler.writeMemory(0x0200, data, 4), 0);
     EXPECT_EQ(handler.dumpErrorLog(), log);
+    EXPECT_EQ(dumpFile(), log);
     EXPECT_TRUE(handler.lastReplyWhole());
 }
 
@@ -257,11 +378,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TcpHandlerWithSensor, RefusedConnectionGivesStatusOne) {
+    const TestWorkingDirectory folder;
     SimulatedSensor sim(withFault(SimFault::refuseConnection));
     testing::internal::CaptureStderr();
     TcpHandler handler(sim.address(), TcpHandler::commandPort);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error connecting to server\n");
     EXPECT_EQ(handler.status(), 1);
+    // Without a connection there is no dump and no file of one.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(handler.dumpErrorLog(), Bytes());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(dumpFile().has_value());
 }
 
 TEST(TcpHandlerWithSensor, ManyConnectionsInARow) {
